The tests for private folder creation leave the edges of the launcher's own folder unchecked. Today a mistake there could tighten a folder the player shares, or leave the launcher's own folder open, without a test failing. Please pin down these cases: the own folder is itself the requested path, the requested path ends at a link inside it, the folder lies beside it under a name that merely begins the same, or it lies above it. Also check that a folder the player chose outside the application data keeps its mode. The behaviour of the launcher must stay as it is.

The contract of create_private_folders is that missing folders are made with 0700, and existing ones are set to 0700 when they lie at or below the own root and are not reached through a link. The tests near the places I care about mostly ask for a path that goes further down than the interesting folder. The edges of the rule are where an implementation is most likely to slip, so I want each of them to have a check with known modes before the call and exact modes after it.

The first edge is the word "at". The last step of the first test sets own to 0755, calls create_private_folders(own / "java") without an own root, and expects own to stay at 0755. That leaves a good starting state: own is wide and exists already. Calling create_private_folders(own, own) from there must bring it to 0700. An implementation that mends only the parents of the target, or only folders strictly below the root, leaves 0755 and would fail here. I also compare the temporary folder with the value in above, because this call must not reach upwards either.

The second edge is a link as the last part of the path. The existing call asks for own/linked/inside, so the link is in the middle and the last folder is a new one. If the code handled the target itself with a plain chmod, which follows links, elsewhere would change from 0755 to 0700 only when the request ends at own/linked. I therefore ask for exactly that path. I set own to 0755 first and expect 0700 afterwards, since otherwise a call that mends nothing at all would satisfy the check on elsewhere.

The third edge is deciding whether a folder is below the root. A comparison of path texts is the classic error: data/own-backup begins with the characters of data/own, yet it is a sibling. With such a comparison, a request for data/own-backup/pack/mods would turn own-backup and pack from 0755 into 0700, and the checks around this place would not notice. The new case gives both folders 0755, expects both to keep it, and expects the new mods folder to be 0700. It deserves a test of its own, because it needs a layout that neither of the neighbouring tests has.

The same layout serves the fourth edge, where the target lies above the own root. Asking for data with data/own as the root must succeed and leave data at 0755. I check data only after both calls, because the first call passes through it too and must not change it either. I do not assert the mode of own after these calls: it is not on the requested path, and the contract does not say clearly enough whether such a folder is mended.

For create_app_folders, the present checks ask for instances/pack inside the data folder and expect 0700. They would still pass if the function took the target's own top folder as the root, or mended every existing folder on the way. The declared promise is that a folder the player chose outside the data folder keeps its modes. So I make chosen/instances next to the data folder, set both levels to 0755, and request chosen/instances/pack. The two existing folders must read 0755 and pack must read 0700.

I considered a helper that creates a folder and sets its mode, since the setup repeats. I leave it out, because the explicit chmod calls with ASSERT_EQ match the surrounding tests and report a failed setup at the line where it happens. I also avoid relying on what create_directories gives, as that depends on the umask; each existing folder whose mode I compare with 0755 or expect to be mended has had that mode set explicitly.

All expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. I cannot derive from the contract what happens when the data folder cannot be determined, so I leave that out instead of guessing a result.

@@ -53,6 +53,12 @@
   ASSERT_FALSE(create_private_folders(own / "java"));
   EXPECT_EQ(mode_of(own), 0755u);
   EXPECT_EQ(mode_of(own / "java"), 0700u);
+
+  // The own folder may be the whole request: it still has 0755 from above, and nothing is left to
+  // create.
+  ASSERT_FALSE(create_private_folders(own, own));
+  EXPECT_EQ(mode_of(own), 0700u);
+  EXPECT_EQ(mode_of(dir.path()), above);
 }
 
 TEST(PrivateFolders, LinksAreFollowedButNothingIsChangedThroughThemAndFilesAreNoFolders) {
@@ -66,6 +72,13 @@
   ASSERT_FALSE(create_private_folders(dir / "own" / "linked" / "inside", dir / "own"));
   EXPECT_EQ(mode_of(dir / "elsewhere"), 0755u);
   EXPECT_EQ(mode_of(dir / "elsewhere" / "inside"), 0700u);
+
+  // The same when the path ends at the link. The own folder is widened first, so that its mending
+  // shows that this call does change modes up to the link.
+  ASSERT_EQ(::chmod((dir / "own").c_str(), 0755), 0);
+  ASSERT_FALSE(create_private_folders(dir / "own" / "linked", dir / "own"));
+  EXPECT_EQ(mode_of(dir / "own"), 0700u);
+  EXPECT_EQ(mode_of(dir / "elsewhere"), 0755u);
 
   // An existing folder behind a link (a shared disk linked in) keeps its
   // mode, however deep the link lies.
@@ -95,6 +108,25 @@
   EXPECT_EQ(ec, std::errc::not_a_directory);
 }
 
+TEST(PrivateFolders, FoldersBesideAndAboveTheOwnOneKeepTheirModes) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path own = data / "own";
+  const fs::path beside = data / "own-backup";  // begins like "own" but is not below it
+  fs::create_directories(own);
+  fs::create_directories(beside / "pack");
+  for (const auto& d : {data, own, beside, beside / "pack"}) ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+
+  ASSERT_FALSE(create_private_folders(beside / "pack" / "mods", own));
+  EXPECT_EQ(mode_of(beside), 0755u);
+  EXPECT_EQ(mode_of(beside / "pack"), 0755u);
+  EXPECT_EQ(mode_of(beside / "pack" / "mods"), 0700u);
+
+  // Here the request ends above the own folder.
+  ASSERT_FALSE(create_private_folders(data, own));
+  EXPECT_EQ(mode_of(data), 0755u);
+}
+
 TEST(PrivateFolders, TheApplicationDataFolderIsTheOwnOne) {
   test::HeadlessApp app;
   fs::create_directories(app.data_dir());
@@ -104,6 +136,15 @@
   ASSERT_FALSE(create_app_folders(app.handle(), app.data_dir() / "instances" / "pack"));
   EXPECT_EQ(mode_of(app.data_dir()), 0700u);
   EXPECT_EQ(mode_of(app.data_dir() / "instances" / "pack"), 0700u);
+
+  // A folder the player chose outside the data folder keeps its modes; only the new one is private.
+  const fs::path chosen = app.dir() / "chosen";
+  fs::create_directories(chosen / "instances");
+  for (const auto& d : {chosen, chosen / "instances"}) ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+  ASSERT_FALSE(create_app_folders(app.handle(), chosen / "instances" / "pack"));
+  EXPECT_EQ(mode_of(chosen), 0755u);
+  EXPECT_EQ(mode_of(chosen / "instances"), 0755u);
+  EXPECT_EQ(mode_of(chosen / "instances" / "pack"), 0700u);
 }
 
 }  // namespace
